The drawer's closed() signal does not match what the drawer does. A second close request during the closing slide, such as a double click on the scrim, emits it again and restarts the slide, so shutting takes longer. Closing during an edge drag of a drawer that was never open also emits it, while dragging an open drawer shut emits nothing. Listeners should get closed() exactly once each time an open drawer begins to shut, by whatever route. A repeated open() or close() should let the slide already under way finish on time.

The cause sits in close(). Its only early return is for a drawer that is both not open and hidden, and during the closing slide the drawer is still visible while m_open is already false. A second call in that window therefore passes the check, calls animateTo(0, kSlideMs) again and emits closed() again. This is easy to trigger: QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a double click on the scrim calls close() twice.

A concrete case shows both effects. The drawer is fully open at 1, and the first press starts a 250 ms slide to 0. Going by the declared OutCubic default easing, after 100 ms the slide is 40 percent through its time and the position is about 0.216. A second press at that moment starts a fresh 250 ms slide from 0.216, so the drawer is gone after 350 ms instead of 250 ms, and closed() has been emitted twice. With the change, the second press finds a slide already running toward 0 and leaves it alone, m_open is already false, and the result is one signal and a 250 ms slide.

The drag path has the opposite fault. endDrag() has its own copy of the shutting code, which clears m_open and animates to 0 but never emits. If the drawer is open, is dragged to 0.3 and is released without a fling, isOpen() turns from true to false and no listener hears about it. In the other direction, calling close() while a drag holds a drawer that was never opened passes the check, because the drawer is visible, and emits closed() for an opening that never happened. The responsive scaffold drives edge drags through dragTo() and endDrag(), so such a partly shown, unopened drawer is a normal state.

What ties these cases together is that closed() should follow the transition of m_open from true to false. So close() takes the old value with std::exchange, starts the slide, and emits only if the drawer was open. The order of slide first and signal second stays as it is. endDrag() then simply calls close() in its shutting branch: a drag that never reached open still slides back silently, and an open drawer dragged shut now announces it. Keeping two copies and adding an emit to the second would leave the same rule written twice, which is how they came to differ.

I could instead return early from close() whenever m_open is false, but that would be wrong for the drag. A drawer at 0.3 that was never opened has m_open false and still has to slide back, otherwise it stays on the screen with its scrim. The decision about the signal and the decision about the slide are separate, so I keep them separate.

For the slide I use a small file-local function that checks isRunning() and target() on the animator and does nothing if it is already heading for the requested end. Comparing doubles exactly is safe here, because the targets are only ever the literals 0 and 1. A drag goes through setValue(), which is documented to stop the animator, so a release after a drag always starts a new slide. It has to be a free function, since a new private member would need a change to the class declaration. open() gets the same treatment, because a second open() during the opening slide stretches it in the same way; its focus and EscapeStack handling stays untouched.

Reversals must keep working. close() during the opening slide sees a target of 1, so it starts the slide back from the current position and emits once. open() during the closing slide turns it around and sets m_open again, so a later close() rightly emits once more. The guard for a hidden drawer stays, so close() on one that is not open remains silent.

Tests should count closed() with a signal spy. Two calls to close() after open() give one emission; open(), dragTo(0.3), endDrag(false) gives one; dragTo(0.3) followed by close() or endDrag(false) gives none, and the drawer still ends up hidden. Another test should call close() twice some way apart and check that the drawer hides on the schedule of the first call. Code connected to closed() that relied on hearing it for an abandoned drag would notice the difference, but that is probably not a sensible use of the signal.

@@ -3,6 +3,8 @@
  * change moves the panel and repaints the scrim, and settling at 0 hides the drawer and frees its
  * menu. open, close and endDrag animate that value, while dragTo sets it directly. Before any
  * movement, ensureShown builds the menu if there is none and stretches the drawer over the parent.
+ * closed() follows m_open, not the slide: it is emitted once each time an open drawer starts to
+ * shut, whether by a press on the scrim, Esc, a call or a drag.
  */
 #include "ui/shell/menu_drawer.h"
 
@@ -15,7 +17,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 using namespace quillary;
+
+namespace {
+
+// Starts the slide of `position` to `target`. A slide already running to that target goes on
+// undisturbed, so asking again does not make it take longer.
+void slideTo(ValueAnimator &position, double target)
+{
+    if (position.isRunning() && position.target() == target)
+        return;
+    position.animateTo(target, MenuDrawer::kSlideMs);
+}
+
+} // namespace
 
 MenuDrawer::MenuDrawer(std::function<AppMenu *()> menuFactory, QWidget *parent)
     : QWidget(parent)
@@ -57,16 +74,19 @@
     if (opener != this && !isAncestorOf(opener))
         EscapeStack::push(this, opener, [this] { close(); });
     setFocus(Qt::PopupFocusReason);
-    m_position.animateTo(1, kSlideMs);
+    slideTo(m_position, 1);
 }
 
 void MenuDrawer::close()
 {
     if (!m_open && isHidden())
         return;
-    m_open = false;
-    m_position.animateTo(0, kSlideMs);
-    emit closed();
+    // The drawer can be visible without being open: while it slides shut, or during a drag that
+    // has not opened it. It still has to end up hidden then, but there is no opening to end.
+    const bool wasOpen = std::exchange(m_open, false);
+    slideTo(m_position, 0);
+    if (wasOpen)
+        emit closed();
 }
 
 void MenuDrawer::dragTo(double shown)
@@ -81,10 +101,8 @@
     // shut.
     if (flingOpen || m_position.value() > 0.5)
         open();
-    else {
-        m_open = false;
-        m_position.animateTo(0, kSlideMs);
-    }
+    else
+        close();
 }
 
 void MenuDrawer::finished()
@@ -138,6 +156,7 @@
 
 void MenuDrawer::mousePressEvent(QMouseEvent *event)
 {
+    // A double click on the scrim arrives here twice; the second close() changes nothing.
     if (!m_menu || !m_menu->geometry().contains(event->position().toPoint()))
         close();
 }
